In the magic manager, registering and unregistering a watched view pointer, and taking a queued hit off the queue and freeing it, are written out by hand wherever they are needed. The copies must agree, because a forgotten unregistration leaves a view holding the address of a field that is gone. `AddHit` also leaks its entry, which the target may still be watching, when queueing fails with an exception. Give each of these steps a single definition, and let a failed `AddHit` leave nothing behind. Which hits play, their order and count, and the handling of owner and target must stay as they are.

The manager keeps raw pointers to creature views in three kinds of field: its owner, its main target, and the `pTarget` of each queued hit. Each field is registered with the view through `WatchView`, so that the view can set it to null when it dies, and has to be unregistered through `UnwatchView` before the field goes away or holds another view. That rule is simple, but today it is spelled out afresh in the destructor, `FreeEntry`, `AddHit`, `SetOwner` and `SetTarget`.

The queue has the same problem. The destructor, `ApplyHits`, `PeekHit` and `PopHit` each read `front()`, call `pop_front()` and pass the entry to `FreeEntry`. `ApplyHits` also has to copy the target, type and value into locals before the entry is freed. Nothing is wrong in any one of these copies, but each is a place where a later change can get the order wrong.

There is one real defect, in `AddHit`. It allocates the entry with a plain `new`, fills it, registers `pTarget` with the target, and then calls `push_back`. Both `push_back` and, probably, `WatchView` allocate memory. If either throws, nobody owns the entry: it leaks, and when `push_back` is the one that fails, the target keeps a registration for a hit that will never be played or freed.

Take a target with a hit of type 2 and value 150, and suppose `push_back` throws `std::bad_alloc`. With the present lines, the entry holding 2 and 150 stays allocated and the target still lists the address of its `pTarget`. With the new lines, the entry is held by `HitEntryPtr` at that moment, so the target is unwatched and the entry deleted while the exception travels on to the caller. The queue is unchanged in both cases, because a `push_back` that throws on a `std::list` has no effect.

I start with the smallest step, `SetWatched`. It takes a reference to the field and the view the field is to hold, unregisters the field from its current view if there is one, stores the new pointer, and registers the field with the new view if that is not null. Passing null therefore means letting go. The reference matters, because the address handed to the view must be that of the real field and not of a copy.

The owner needs one step more, since the old owner also lists the manager. `SwitchOwner` calls `RemoveMagicMgr` on the old owner and then uses `SetWatched`. `SetOwner` calls it with the new view and the destructor calls it with null, so leaving an owner means the same thing in both. The order stays as it is now: unlist first, then unwatch, then watch the new view. The early return in `SetOwner` for a null view or the view already held stays in front of the call.

For the entries I use a `std::unique_ptr` with its own deleter, `HitEntryDeleter`, which lets go of the target and then deletes. The obvious alternative is to store such pointers in the queue directly, but `m_HitQueue` is a list of raw `MagicHitEntry` pointers declared with the class, and changing its type would reach beyond this job. So the queue keeps raw pointers, and the smart pointer covers only the moments when an entry is on its way in or out.

On the way in, `MakeEntry` builds the entry and `AddHit` pushes `entry.get()` before it calls `release()`. Releasing first would bring the leak back. `MakeEntry` also value-initialises the entry, which is necessary and not just tidy: `SetWatched` reads the field's old value, so `pTarget` has to be null before the first call. If `WatchView` itself throws, the deleter unregisters an address that the view may never have recorded, and `UnwatchView` is documented to do nothing for an unknown address.

On the way out, `TakeFront` removes the first entry and answers a copy of it by value. The copy is made before the local smart pointer is destroyed, so it still carries the target, while the queued entry is already unwatched and freed when the caller gets the result. The copy's `pTarget` is a plain pointer that is not registered anywhere, and the comment says so, because a caller must use it at once and not keep it.

`ApplyHits` relies on exactly that sequence. Its comment says that the entry leaves the queue before its hit plays, and this remains true, since `TakeFront` has finished before `PlayHitOn` runs. The count is still lowered at the top of the loop, so a dead target still uses up its round, and `m_nHitsApplied` still rises just before the play. The concrete managers probably depend on this count, as one of them applies its number of landed sprites minus `GetHitCount()`.

As an example, let the queue hold a hit whose target has died, followed by one of type 1 and value 40 on a live target, and call `ApplyHits(2)`. The present lines drop the first without a call, play the second as (1, 40), and raise `m_nHitsApplied` by 1. The new lines do the same: the first `TakeFront` answers a null `pTarget` and the loop continues, and the second answers the live target and its two numbers. With `ApplyHits(1)`, both versions drop the dead entry and play nothing.

`PeekHit` today accepts a null pointer in the queue, because it tests `entry` before `entry->pTarget` and `FreeEntry` ignores null. `AddHit` never queues one, but I keep that tolerance: `TakeFront` answers an empty record for a null pointer, and a `unique_ptr` that holds null does not call its deleter. `FreeEntry` keeps its name and its null check, as derived managers may call it, and passes the work to the same deleter.

In the destructor, the waiting hits are still played first, while the owner still lists the manager. Afterwards `m_pOwner` and `m_pTarget` become null instead of keeping their old values, which has no effect on the queue cleanup that follows. Hits that arrive during those last plays still go without playing, as the comment there says. I leave that rule alone, since playing them would be a change in what the player sees.

The tests should pin down the behaviour around the shared steps. `WatchCount()` on a target should rise by one with each queued hit and return to its earlier value after `PopHit`, after `ApplyHits` and after the manager is destroyed. Switching the owner from one view to another should leave the first with no registration and no listed manager. A mixed queue of dead and live targets should give the counts described above. The allocation failure in `AddHit` is harder to provoke, and it needs an allocator that can be told to fail, so I would add that case only if the test program already has such a means.

@@ -4,6 +4,56 @@
 #include "IMapView.h"
 #include "LiveObjects.h"
 #include "ViewCoreState.h"
+
+#include <memory>
+
+namespace {
+
+// Points a watched field at another view, or at none (null). The view it held forgets the
+// field's address before the new one learns it, so the field is registered with the view it
+// holds and with no other. The field must hold a watched view or null on entry.
+void SetWatched(CCreatureView*& field, CCreatureView* view) {
+    if (field) field->UnwatchView(&field);
+    field = view;
+    if (field) field->WatchView(&field);
+}
+
+// SetWatched for a manager's owner field. The old owner also loses the manager from its list:
+// it would otherwise keep it listed, and null the field when it dies even though the field
+// holds another view by then.
+void SwitchOwner(CMagicMgr* manager, CCreatureView*& field, CCreatureView* owner) {
+    if (field) field->RemoveMagicMgr(manager);
+    SetWatched(field, owner);
+}
+
+// The end of a hit entry: a live target is unwatched before the entry goes.
+struct HitEntryDeleter {
+    void operator()(MagicHitEntry* entry) const {
+        SetWatched(entry->pTarget, nullptr);
+        delete entry;
+    }
+};
+
+// An entry on its way into or out of a queue; the queue itself holds plain pointers.
+typedef std::unique_ptr<MagicHitEntry, HitEntryDeleter> HitEntryPtr;
+
+HitEntryPtr MakeEntry(CCreatureView* target, int type, int value) {
+    HitEntryPtr entry(new MagicHitEntry());  // zeroed: SetWatched reads the old target
+    entry->nType = type;
+    entry->nValue = value;
+    SetWatched(entry->pTarget, target);
+    return entry;
+}
+
+// Takes the first entry off a queue that is not empty, frees it and answers what it held. The
+// target in the answer is null when it died, and is not watched: use it at once.
+MagicHitEntry TakeFront(std::list<MagicHitEntry*>& queue) {
+    const HitEntryPtr entry(queue.front());
+    queue.pop_front();
+    return entry ? *entry : MagicHitEntry();
+}
+
+}  // namespace
 
 CMagicMgr::CMagicMgr()
     : m_pOwner(nullptr),
@@ -22,18 +72,11 @@
     // What still waits is played now (on live targets only), while the owner still lists the
     // manager: the attacker is the owner when it lives, else none.
     CMagicMgr::ApplyAllHits();
-    if (m_pOwner) {
-        m_pOwner->RemoveMagicMgr(this);
-        m_pOwner->UnwatchView(&m_pOwner);
-    }
-    if (m_pTarget) m_pTarget->UnwatchView(&m_pTarget);
+    SwitchOwner(this, m_pOwner, nullptr);
+    SetWatched(m_pTarget, nullptr);
     // ApplyAllHits left the queue empty; should a hit have been queued while they played, it
     // goes without playing, its target unwatched.
-    while (!m_HitQueue.empty()) {
-        MagicHitEntry* entry = m_HitQueue.front();
-        m_HitQueue.pop_front();
-        FreeEntry(entry);
-    }
+    while (!m_HitQueue.empty()) TakeFront(m_HitQueue);
     LiveObjects<CMagicMgr>::Remove(this);
 }
 
@@ -75,9 +118,7 @@
 }
 
 void CMagicMgr::FreeEntry(MagicHitEntry* entry) {
-    if (!entry) return;
-    if (entry->pTarget) entry->pTarget->UnwatchView(&entry->pTarget);
-    delete entry;
+    if (entry) HitEntryDeleter()(entry);
 }
 
 void CMagicMgr::AddHit(CCreatureView* target, int type, int value) {
@@ -86,12 +127,9 @@
         PlayHitOn(target, type, value);
         return;
     }
-    MagicHitEntry* entry = new MagicHitEntry;
-    entry->nType = type;
-    entry->nValue = value;
-    entry->pTarget = target;
-    target->WatchView(&entry->pTarget);
-    m_HitQueue.push_back(entry);
+    HitEntryPtr entry = MakeEntry(target, type, value);
+    m_HitQueue.push_back(entry.get());
+    entry.release();  // only now the queue owns it: a push that throws frees the entry
 }
 
 void CMagicMgr::ApplyHits(int count) {
@@ -99,15 +137,10 @@
         --count;
         // The entry leaves the queue before its hit plays: whatever the play does, the queue
         // no longer holds it.
-        MagicHitEntry* entry = m_HitQueue.front();
-        m_HitQueue.pop_front();
-        CCreatureView* target = entry->pTarget;
-        const int type = entry->nType;
-        const int value = entry->nValue;
-        FreeEntry(entry);
-        if (!target) continue;  // the target died: dropped without a call
+        const MagicHitEntry hit = TakeFront(m_HitQueue);
+        if (!hit.pTarget) continue;  // the target died: dropped without a call
         ++m_nHitsApplied;
-        PlayHitOn(target, type, value);
+        PlayHitOn(hit.pTarget, hit.nType, hit.nValue);
     }
 }
 
@@ -125,38 +158,25 @@
     while (!m_HitQueue.empty()) {
         MagicHitEntry* entry = m_HitQueue.front();
         if (entry && entry->pTarget) return entry;
-        m_HitQueue.pop_front();
-        FreeEntry(entry);
+        TakeFront(m_HitQueue);
     }
     return nullptr;
 }
 
 void CMagicMgr::PopHit() {
-    if (m_HitQueue.empty()) return;
-    MagicHitEntry* entry = m_HitQueue.front();
-    m_HitQueue.pop_front();
-    FreeEntry(entry);  // a live target is unwatched before the entry goes
+    if (!m_HitQueue.empty()) TakeFront(m_HitQueue);
 }
 
 // ---- owner and target --------------------------------------------------------------------
 
 void CMagicMgr::SetOwner(CCreatureView* owner) {
     if (!owner || owner == m_pOwner) return;
-    if (m_pOwner) {
-        // The old owner would otherwise keep this manager listed, and null this field when it
-        // dies even though the field holds another view by then.
-        m_pOwner->RemoveMagicMgr(this);
-        m_pOwner->UnwatchView(&m_pOwner);
-    }
-    m_pOwner = owner;
-    owner->WatchView(&m_pOwner);
+    SwitchOwner(this, m_pOwner, owner);
 }
 
 void CMagicMgr::SetTarget(CCreatureView* target) {
     if (!target || target == m_pTarget) return;
-    if (m_pTarget) m_pTarget->UnwatchView(&m_pTarget);
-    m_pTarget = target;
-    target->WatchView(&m_pTarget);
+    SetWatched(m_pTarget, target);
 }
 
 // ---- map tests ---------------------------------------------------------------------------
